In a skeleton file, an animation that differs from another in a single curve still has to repeat all of the other's curves and settings. When the original is tuned later, the copies silently fall behind.

Let an animation name another one from the same file under "extends" and give just what differs. Settings and curves it leaves out come from the named animation, and a curve it gives replaces the inherited one. The order in the file must not matter. An unknown name or a circular reference must fail with a clear message. Files without "extends" must load as before.

ReadAnimations treats every animation as an island. For each key under "animations" it starts from an empty SkeletonAnimationDefinition, reads loop, fadeIn and playCount with fixed fallbacks, and builds one new BoneTrack per bone named in the entry. Nothing lets one entry refer to another, so a hurt version of a run has to carry the full set of run curves just to turn the head by a few degrees.

Take a file in which Run has a "duration" of 0.4 and curves for body and head, and in which RunHurt is written as "extends": "Run" plus a head rotation of [[0, 20]]. Today that file does not load at all. CheckFields accepts just "duration", "loop", "fadeIn", "playCount" and "bones", so "extends" counts as a wrong field name and ParseSkeleton returns null with a message. If I drop "extends" from the entry, it still fails, because its one curve ends at time 0 and the check that the duration is above 0 refuses it.

With the new code, RunHurt starts as a copy of Run. It keeps the duration of 0.4, Run's loop, fadeIn and playCount, and the body track. The head's rotation becomes the constant 20, while any other head curve that Run has stays in place. The finished definition holds a complete animation, which matters because the animation state only calls FindAnimation and works with what it gets. The runtime therefore needs to know nothing about inheritance, and no struct has to change.

The main difficulty is order. nlohmann::json keeps object keys sorted, so the present loop visits animations by name, and an Attack that extends Swing would be read before Swing exists. I could demand that bases sort first, as the bone list demands parents first, but an author controls the order of a list and does not control the sorting of an object. A rule that depends on the alphabet would be baffling, so the loader has to find the order itself.

BasesFirst does that. For each name it follows "extends" until it reaches an animation without a base or one that is already listed, and then appends that chain in reverse. With Attack extending Swing, it yields Swing and then Attack. I follow the chain in a loop and not by recursion, so the length of a chain costs no stack depth. Without any "extends", each chain has one element and the result is plain name order.

A circular reference has to be caught in the same walk, since otherwise the base would not be ready when it is needed. If the base is already part of the current chain, the walk fails at the animation whose "extends" closes the circle. An animation that extends itself is the shortest such case and takes the same path. An unknown name fails there too, with the name in the message. Both go through Fail with the usual "animation 'NAME'" place, so ParseSkeleton turns them into its ordinary single message.

I want files without "extends" to keep even their choice of first error. That is why BasesFirst does not call RequireObject. An entry that is not an object has no "extends" as far as contains is concerned, so it simply ends its chain, and the reading loop reports it when its turn comes. If the walk complained itself, a malformed second animation would be reported ahead of a bad curve in the first one.

Inside the loop, the fallbacks for loop, fadeIn and playCount become the current values of anim. For an animation without a base these are the struct's own defaults, namely true, 0.1 and 0, which are exactly the constants written there now. For an animation with a base they are the base's values. The checks for negative fadeIn and playCount stay as they are and run on the result.

Tracks need a lookup instead of an unconditional append. If the base already has a track for a bone, a second track for the same bone would leave the outcome to whatever the evaluation does with duplicates. TrackFor returns the existing track or adds one, and the curve loop then overwrites just the curves that are given. Curves are replaced whole, because mixing keys from two curves would be hard to predict. To neutralise an inherited rotation, an author can write a flat curve at 0, since rotation adds to the rest pose.

Duration is the subtle part. Today a given "duration" wins, and otherwise the latest curve end is used. If a variant always inherited the base's number, a base timed by curves ending at 0.4 would cut off a variant that replaces one of them with a curve ending at 0.7. If it always measured the curves, a written "duration" of 0.4 would be lost, and RunHurt might get a different length from Run.

So I record which animations have a duration that is written down, either in their own entry or in one they extend. Those pass the number on. For the others, LatestEnd measures the merged tracks, so the variant above gets 0.7 while its base keeps 0.4. LatestEnd has to look at inherited curves as well as given ones, which is why the running maximum in the curve loop no longer suffices. An empty curve ends at 0, so it does not affect the result.

Because bases may now be read early, def.animations would no longer come out in name order. I sort it by name at the end, so anything that walks the vector finds the order it finds today. Reading also means calling FindAnimation while the vector still grows. Its result would dangle after the next push_back, so I copy the base straight into anim and say so in the comment on FindAnimation.

I also considered merging at the JSON level with merge_patch, which would be very short. It has two drawbacks. A bad curve in the base could be reported under the name of the variant, which sends the author to the wrong entry, and a null in a variant would quietly delete a field instead of being handled by the field readers. Working on finished definitions means that the base has already passed its own checks under its own name.

Tests should pin down a variant whose base sorts after it, a chain of three, and a variant that overrides one curve of a bone while keeping the others. They should cover both duration rules with the 0.4 and 0.7 values, and the name order of the animations vector. The failing cases are an unknown base, an animation that extends itself and a longer circle, each with a null result and a message naming the animation. The existing loader tests should cover files without "extends", though I still have to check that none of the bad inputs uses that word as its wrong field.

@@ -4,11 +4,20 @@
  * which both use FindBone to turn bone names into indices into the finished bone list. The readers
  * report a problem through Fail, whose exception ParseSkeleton turns into a null result and a
  * message, so a half-filled definition is not handed out.
+ *
+ * An animation may build on another one of the same file and give just what differs:
+ *
+ *   "animations": {"Run": {"duration": 0.4, "bones": {"body": {...}, "head": {...}}},
+ *                  "RunHurt": {"extends": "Run", "bones": {"head": {"rotation": [[0, 20]]}}}}
+ *
+ * RunHurt has Run's settings and curves, except for the head's rotation. ReadAnimations resolves
+ * this while reading, so a finished definition holds complete animations.
  */
 #include "engine/core/json_text.h"
 #include "engine/animation/skeleton_definition.h"
 
 #include <algorithm>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animation_json.h"
@@ -28,7 +37,8 @@
 }
 
 // The result points into the animations vector, so it holds only while the definition lives and
-// that vector is unchanged.
+// that vector is unchanged. ReadAnimations also calls it while the vector is still growing, and
+// copies the result at once.
 const SkeletonAnimationDefinition* SkeletonDefinition::FindAnimation(const std::string& animationName) const {
     for (const auto& a : animations)
         if (a.name == animationName) return &a;
@@ -92,55 +102,111 @@
     }
 }
 
-// Runs after ReadBones, as tracks store bone indices. nlohmann::json keeps object keys sorted, so
-// the animations end up in name order, not in file order.
+// The names of all animations, each base ahead of the animations that extend it and otherwise in
+// name order. If Attack extends Swing, the result is Swing, Attack. The chain of bases is followed
+// in a loop, so a long one costs no call depth.
+std::vector<std::string> BasesFirst(const json& animations) {
+    std::vector<std::string> order;
+    std::set<std::string> listed;
+    for (auto a = animations.begin(); a != animations.end(); ++a) {
+        // From the animation to its base, the base's base and so on, up to one listed before.
+        std::vector<std::string> chain;
+        std::string name = a.key();
+        while (listed.insert(name).second) {
+            chain.push_back(name);
+            // Also false for a value that is no object; ReadAnimations reports that in its turn.
+            const json& src = animations[name];
+            if (!src.contains("extends")) break;
+            const std::string where = "animation '" + name + "'";
+            const std::string base = String(src, "extends", "", where);
+            if (!animations.contains(base)) Fail(where, "extends unknown animation '" + base + "'");
+            if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                Fail(where, "extending '" + base + "' leads back to this animation");
+            name = base;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The animation's track for the bone: an inherited one, or a new one without curves.
+BoneTrack& TrackFor(SkeletonAnimationDefinition& anim, int bone) {
+    for (auto& track : anim.tracks)
+        if (track.bone == bone) return track;
+    BoneTrack& added = anim.tracks.emplace_back();
+    added.bone = bone;
+    return added;
+}
+
+// The latest end time of the animation's curves, inherited ones included. Empty curves end at 0.
+float LatestEnd(const SkeletonAnimationDefinition& anim) {
+    float end = 0;
+    for (const auto& t : anim.tracks)
+        end = std::max({end, t.rotation.EndTime(), t.x.EndTime(), t.y.EndTime(), t.scaleX.EndTime(),
+                        t.scaleY.EndTime()});
+    return end;
+}
+
+// Runs after ReadBones, as tracks store bone indices. Bases are read before the animations that
+// extend them; the finished list is in name order, not in file order.
 void ReadAnimations(const json& doc, SkeletonDefinition& def) {
     auto it = doc.find("animations");
     if (it == doc.end()) return;
     RequireObject(*it, "animations");
-    for (auto a = it->begin(); a != it->end(); ++a) {
-        const std::string where = "animation '" + a.key() + "'";
-        const json& src = RequireObject(a.value(), where);
-        CheckFields(src, where, {"duration", "loop", "fadeIn", "playCount", "bones"});
+    // The animations whose duration is written in the file, in their own entry or in one they
+    // extend. The others last as long as their curves.
+    std::set<std::string> fixedDuration;
+    for (const std::string& name : BasesFirst(*it)) {
+        const std::string where = "animation '" + name + "'";
+        const json& src = RequireObject((*it)[name], where);
+        CheckFields(src, where, {"extends", "duration", "loop", "fadeIn", "playCount", "bones"});
         SkeletonAnimationDefinition anim;
-        anim.name = a.key();
-        anim.loop = Bool(src, "loop", true, where);
-        anim.fadeIn = Float(src, "fadeIn", 0.1f, where);
+        if (src.contains("extends")) {
+            // BasesFirst has checked the name and put the base earlier, so it is found.
+            const std::string base = String(src, "extends", "", where);
+            anim = *def.FindAnimation(base);
+            if (fixedDuration.contains(base)) fixedDuration.insert(name);
+        }
+        // What the entry leaves out keeps the base's value, or the struct's default without a base.
+        anim.name = name;
+        anim.loop = Bool(src, "loop", anim.loop, where);
+        anim.fadeIn = Float(src, "fadeIn", anim.fadeIn, where);
         if (anim.fadeIn < 0) Fail(where, "fadeIn must not be negative");
-        anim.playCount = Int(src, "playCount", 0, where);
+        anim.playCount = Int(src, "playCount", anim.playCount, where);
         if (anim.playCount < 0) Fail(where, "playCount must not be negative (0 plays forever)");
-        // Collects the latest end time of the animation's curves, the fallback for a missing
-        // "duration".
-        float end = 0;
         if (auto bones = src.find("bones"); bones != src.end()) {
             RequireObject(*bones, where + ", bones");
             for (auto b = bones->begin(); b != bones->end(); ++b) {
                 const std::string at = where + ", bone '" + b.key() + "'";
-                BoneTrack track;
-                track.bone = def.FindBone(b.key());
-                if (track.bone < 0) Fail(at, "no bone of that name in the skeleton");
+                const int bone = def.FindBone(b.key());
+                if (bone < 0) Fail(at, "no bone of that name in the skeleton");
+                BoneTrack& track = TrackFor(anim, bone);
                 const json& curves = RequireObject(b.value(), at);
                 CheckFields(curves, at, {"rotation", "x", "y", "scale.x", "scale.y"});
                 // Ties each key to its curve so that one loop reads all five. A new curve needs an
-                // entry here and in the field list above.
+                // entry here, in the field list above and in LatestEnd.
                 const std::pair<const char*, AnimationCurve*> fields[] = {
                     {"rotation", &track.rotation}, {"x", &track.x}, {"y", &track.y},
                     {"scale.x", &track.scaleX},    {"scale.y", &track.scaleY}};
                 for (auto [key, curve] : fields) {
-                    // A curve that is not given stays empty and does not count towards end.
+                    // A curve that is not given stays as it is: inherited, or empty.
                     if (!curves.contains(key)) continue;
                     *curve = Curve(curves[key], at + ", " + key);
-                    end = std::max(end, curve->EndTime());
                 }
-                anim.tracks.push_back(std::move(track));
             }
         }
-        // A given "duration" wins, even over longer curves. Without it, curves ending at 0.4 and
-        // 0.6 give 0.6, and an animation without curves gets 0, which the next check refuses.
-        anim.duration = Float(src, "duration", end, where);
+        // A given "duration" wins, even over longer curves, and so does one given by a base.
+        // Without either, curves ending at 0.4 and 0.6 give 0.6, and an animation without curves
+        // gets 0, which the next check refuses.
+        const float fallback = fixedDuration.contains(name) ? anim.duration : LatestEnd(anim);
+        anim.duration = Float(src, "duration", fallback, where);
+        if (src.contains("duration")) fixedDuration.insert(name);
         if (!(anim.duration > 0)) Fail(where, "duration must be above 0 (give \"duration\" or keys after time 0)");
         def.animations.push_back(std::move(anim));
     }
+    // Bases may have been read ahead of their turn; this restores the name order.
+    std::sort(def.animations.begin(), def.animations.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
 // Lists each bone index exactly once. With bones root, body, head and a "drawOrder" of just head,
